The scan coordinator tests discard the request id that comes with each event, so an event sent under the wrong id would pass unnoticed. The progress count order is checked in one test only, and the events of a run are not compared with its summary in general. Please have the completed scans in these tests checked for the right request id, gapless counts and totals that agree with the summary. Also cover many files of mixed outcomes, a cancel after some outcomes are known, a walk that fails, and consecutive runs with different ids.

RecordingSink is where these tests lose information. Its three overrides leave the first parameter, a `const std::string&`, unnamed, and that parameter is the request id. Nothing recorded by the sink can therefore tell whether an event belongs to the run that the test started. The id matters to whoever receives the events, because it is the only thing in a call that ties the event to one scan.

Take the run with id "r" over /clean, /threat, /error and /throw. Suppose the coordinator sent the threat for /threat with an empty id. Under the present lines the sink records "progress" and "threat:T" for that path, the summary says 4 scanned, 1 threat and 2 failed, and the test passes. Once the sink keeps a set of the ids it has seen, that set would hold both the empty string and "r". A comparison with a set that holds just "r" then fails.

The second weakness is that a strong check sits in one test only. ProgressCountsArriveInOrder walks through `counts` and requires value i + 1 at position i, over 3000 clean files. Gaps or repeats in the counts of a run that also has threats, errors or a cancel go unseen. The rule does not depend on the kind of file, so it belongs in a place that several tests can use.

The third weakness is how the summary is checked. The tests compare it with constants, and they compare selected paths with expected strings, but they do not add up the recorded outcomes and hold the sum against `threats_found` and `files_failed`. In a four-file run the constants are enough. With hundreds of files and several scanner threads, a lost or doubled outcome is easier to find by adding up the events than by writing out expectations per path.

I want one helper, `ExpectEventsMatch`, that takes the sink, the request id and the summary, and states what holds for a run whatever its files are. The ids seen are exactly the run's id, or none if no event arrived. The progress counts go 1, 2, 3 and so on up to `files_scanned`. An outcome never comes before a progress event for the same path. The threats and errors add up to the two summary counters. The alternative is to repeat these checks in each test, but then the copies would drift apart and a new test could easily omit one of them.

The check for progress before outcome needs some care with repeated paths. The test with the stuck scanner reuses names, so one path can have many progress events. For that reason I count instead of looking at the first entry: while going through a path's record, the number of outcomes so far must not exceed the number of progress events so far. This also holds if two scanners work on entries with the same name and their events interleave.

Recording the id is also a good moment to simplify the locking in the sink. At present `OnProgress` and `OnThreat` call `Add`, which locks and unlocks, and then lock the same mutex again for `counts` or `threat_files`. A comment has to explain why the lock must not be held across the call. I prefer each override to lock once and `Add` to expect the lock to be held. The event, its id and its extra data are then stored as one step, and the warning about deadlock is no longer needed. The public fields keep their names and meaning, so the assertions that read them stay as they are.

The four-file test can say more about the threat itself. ListWalker gives its n-th file, counted from 0, device 1 and inode n + 1, and FakeEngine returns the listed identity with size 7 and time 9. /threat has index 1, so the sink should hold identity {1, 2}, size 7 and time 9 for it. The sink stores this in `threat_files` already, but this test does not read it. I also pin the total at 7 events, which is four progress events plus three outcomes.

A larger mixed run comes next. I use 800 files that rotate through the four kinds, so there are 200 of each, and run them with a requested worker count of 1, 2 and 4. The expected summary is 800 scanned, 200 threats and 400 failed, because both the returned error and the exception count as failures. File 5, for example, is /threat5, and its threat must carry inode 6. This shows that an identity does not move from one file to another on the way through the queue. The requested worker count is only an upper wish, since the machine may allow fewer threads, so the test must not depend on several scanners really running at once.

For cancelling, the present case blocks on the first file, so the cancelled run has no threat or failure to report. I add a case with /clean, /threat, /error, /block and /threat-late, and one scanner. The cancel is set while the scanner is inside /block. The first three files already have their outcomes, /block is still reported after the release, and /threat-late is dropped. That gives 4 scanned, 1 threat and 1 failure, with no event at all for the last path. One scanner is required here, because with two the last path could be taken while /block is held.

The walk error test uses the real walker with no roots and with a root that does not exist. I add a walker that fails with a text of its own, which shows that the coordinator passes on whatever text the walker gives and not only the two known ones. That run gets a separate sink, so its total of 0 cannot be affected by what the earlier runs left in the shared one. I do not apply the helper to the two runs with the real walker. A root that the walker cannot use may be reported through the skip callback, and how the coordinator counts such a report still has to be checked.

The last gap is state carried from one run to the next. `Run` is static and the caller passes in everything it works with, so a second run should start at count 1 again under its own id. I run "first", "second" and "third" with the same engine and walker, and the second run is cancelled from the start. The outer two should each give 3 scanned, 1 threat and 1 failure, and the middle one should give zeros. The same loop can check that the cancel flag has its initial value afterwards, because the header promises that `Run` never writes it.

I considered running two scans at the same time, with one of them held inside a file. It would test the ids more sharply, but it would also rest on an assumption about concurrent runs that the header does not state. I also leave out a check that sink calls never overlap. The header of the sink says that scanner threads call it one at a time, but the same header allows counts to arrive out of order, which the tests here already exclude, so its wording is probably not fully up to date.

The loop over `counts` moves out of ProgressCountsArriveInOrder into the helper with the same failure text, and it still stops at the first mismatch. It is now bounded by the size of `counts` itself, so the size check in that test no longer has to be fatal. Both the comparison with `files.size()` and the order check remain in force for the 3000 files. The only new include is `<set>`, and the opening comment gets a sentence about the shared check.

@@ -4,7 +4,8 @@
  * swapped after listing is not read. RecordingSink collects the events; the tests look at its
  * fields only after Run has returned, when the scanner threads are joined. Tests that must act in
  * the middle of a run put Run on a thread of its own and use the fake engine's WaitBlocked and
- * Release to hold a scanner inside a file. ThreadCount is checked separately with plain numbers.
+ * Release to hold a scanner inside a file. ExpectEventsMatch compares the events of a finished run
+ * with its request id and its summary. ThreadCount is checked separately with plain numbers.
  */
 #include "virus_worker/scan/scan_coordinator.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "platform/testing/temp_tree.h"
@@ -34,35 +36,70 @@
 // Records events as "progress", "threat:<name>", "error:<text>" per path, in arrival order.
 class RecordingSink : public IScanEventSink {
  public:
-  void OnProgress(const std::string&, uint64_t files_scanned, const std::u16string& path) override {
-    Add(path, "progress");
-    // Taken only after Add has returned: Add locks the same mutex, which is not recursive, so
-    // holding it across the call would deadlock.
+  void OnProgress(const std::string& request_id, uint64_t files_scanned, const std::u16string& path) override {
     std::lock_guard lock(mutex_);
+    Add(request_id, path, "progress");
     counts.push_back(files_scanned);
   }
-  void OnThreat(const std::string&, const std::u16string& path, const std::string& name,
+  void OnThreat(const std::string& request_id, const std::u16string& path, const std::string& name,
                 const ScannedFile& file) override {
-    Add(path, "threat:" + name);
     std::lock_guard lock(mutex_);
+    Add(request_id, path, "threat:" + name);
     threat_files[path] = file;
   }
-  void OnFileError(const std::string&, const std::u16string& path, const std::string& error) override {
-    Add(path, "error:" + error);
+  void OnFileError(const std::string& request_id, const std::u16string& path, const std::string& error) override {
+    std::lock_guard lock(mutex_);
+    Add(request_id, path, "error:" + error);
   }
   std::map<std::u16string, std::vector<std::string>> events;
   std::map<std::u16string, ScannedFile> threat_files;
-  std::vector<uint64_t> counts;  // progress counts, in arrival order
+  std::vector<uint64_t> counts;        // progress counts, in arrival order
+  std::set<std::string> request_ids;  // the ids the events came with
   std::size_t total = 0;
 
  private:
-  void Add(const std::u16string& path, std::string what) {
-    std::lock_guard lock(mutex_);
+  // Called with mutex_ held, so an event is stored in one step with its count or file.
+  void Add(const std::string& request_id, const std::u16string& path, std::string what) {
+    request_ids.insert(request_id);
     events[path].push_back(std::move(what));
     ++total;
   }
   std::mutex mutex_;
 };
+
+// What holds for a finished run whatever its files and its number of scanners: the events carry
+// the run's own request id, the progress counts go 1, 2, 3... up to the files scanned, an outcome
+// comes only after a progress event of its path, and the outcomes add up to the summary.
+void ExpectEventsMatch(const RecordingSink& sink, const std::string& request_id, const ScanSummary& summary) {
+  std::set<std::string> expected_ids;
+  if (sink.total > 0) expected_ids.insert(request_id);
+  EXPECT_EQ(sink.request_ids, expected_ids);
+  EXPECT_EQ(sink.counts.size(), summary.files_scanned);
+  for (std::size_t i = 0; i < sink.counts.size(); ++i) {
+    if (sink.counts[i] == i + 1) continue;
+    ADD_FAILURE() << "the count " << sink.counts[i] << " arrived as number " << i + 1;
+    // One lost place would shift many later counts, so only the first mismatch is reported.
+    break;
+  }
+  uint64_t threats = 0;
+  uint64_t failures = 0;
+  for (const auto& [path, recorded] : sink.events) {
+    // A path may be listed more than once, so its progress events are counted, not just looked for.
+    std::size_t started = 0;
+    std::size_t outcomes = 0;
+    for (const auto& what : recorded) {
+      if (what == "progress") {
+        ++started;
+        continue;
+      }
+      ++outcomes;
+      EXPECT_LE(outcomes, started) << what << " arrived before its progress event";
+      ++(what.starts_with("threat:") ? threats : failures);
+    }
+  }
+  EXPECT_EQ(threats, summary.threats_found);
+  EXPECT_EQ(failures, summary.files_failed);
+}
 
 TEST(ScanCoordinator, EventsPerFileAndSummary) {
   FakeEngine engine;
@@ -83,6 +120,52 @@
   EXPECT_EQ(sink.events[u"/threat"], (V{"progress", "threat:T"}));
   EXPECT_EQ(sink.events[u"/error"], (V{"progress", "error:E"}));
   EXPECT_EQ(sink.events[u"/throw"], (V{"progress", "error:scan worker exception"}));
+  EXPECT_EQ(sink.total, 7u) << "four progress events and three outcomes";
+  // /threat is the second file of the list, hence inode 2; size and time are the fake engine's.
+  const ScannedFile& file = sink.threat_files[u"/threat"];
+  EXPECT_EQ(file.identity, (FileIdentity{1, 2}));
+  EXPECT_EQ(file.size, 7u);
+  EXPECT_EQ(file.modified, 9u);
+  ExpectEventsMatch(sink, "r", summary);
+}
+
+// Many files of each kind, through one scanner and through several: no outcome is lost or counted
+// twice, and each threat carries the identity of its own file.
+TEST(ScanCoordinator, OutcomesOfManyFilesAddUp) {
+  using V = std::vector<std::string>;
+  const struct {
+    const char16_t* prefix;
+    V events;
+  } kinds[] = {
+      {u"/clean", V{"progress"}},
+      {u"/threat", V{"progress", "threat:T"}},
+      {u"/error", V{"progress", "error:E"}},
+      {u"/throw", V{"progress", "error:scan worker exception"}},
+  };
+  constexpr std::size_t kFilesPerKind = 200;
+  std::vector<std::u16string> files;
+  for (std::size_t i = 0; i < kFilesPerKind * std::size(kinds); ++i)
+    files.push_back(kinds[i % std::size(kinds)].prefix + platform::testing::U16(std::to_string(i)));
+  // The machine may allow fewer scanners than requested; the expectations hold for any number.
+  for (const uint64_t scanners : {1u, 2u, 4u}) {
+    SCOPED_TRACE(std::to_string(scanners) + " scanners requested");
+    FakeEngine engine;
+    ListWalker walker(files);
+    RecordingSink sink;
+    std::atomic<bool> cancel{false};
+    const auto summary = ScanCoordinator::Run("many", {u"/"}, engine, walker, sink, cancel, scanners);
+    EXPECT_EQ(summary.files_scanned, files.size());
+    EXPECT_EQ(summary.threats_found, kFilesPerKind);
+    EXPECT_EQ(summary.files_failed, 2 * kFilesPerKind);
+    EXPECT_EQ(sink.threat_files.size(), kFilesPerKind);
+    ExpectEventsMatch(sink, "many", summary);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      ASSERT_EQ(sink.events[files[i]], kinds[i % std::size(kinds)].events) << "file " << i;
+      const auto threat = sink.threat_files.find(files[i]);
+      if (threat == sink.threat_files.end()) continue;
+      ASSERT_EQ(threat->second.identity, (FileIdentity{1, i + 1})) << "file " << i;
+    }
+  }
 }
 
 // Several scanners finish at once: the counts still arrive 1, 2, 3... A later count first
@@ -96,15 +179,10 @@
   ListWalker walker(files);
   RecordingSink sink;
   std::atomic<bool> cancel{false};
-  ScanCoordinator::Run("r", {u"/"}, engine, walker, sink, cancel, 4);
-  // Fatal on a mismatch, because the loop below indexes counts up to the number of files.
-  ASSERT_EQ(sink.counts.size(), files.size());
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    if (sink.counts[i] == i + 1) continue;
-    ADD_FAILURE() << "the count " << sink.counts[i] << " arrived as number " << i + 1;
-    // One lost place would shift many later counts, so only the first mismatch is reported.
-    break;
-  }
+  const auto summary = ScanCoordinator::Run("r", {u"/"}, engine, walker, sink, cancel, 4);
+  EXPECT_EQ(sink.counts.size(), files.size());
+  // The order of the counts is checked in here.
+  ExpectEventsMatch(sink, "r", summary);
 }
 
 // The real walker with `hook` run after it has taken a file's identity and before the file is
@@ -212,6 +290,7 @@
                 (std::vector<std::string>{"progress", std::string("error:") + kNotTheListedFileText}));
     }
     EXPECT_EQ(sink.total, 2u) << "one file, two events";
+    ExpectEventsMatch(sink, "r", summary);
   }
 }
 
@@ -228,6 +307,7 @@
     EXPECT_TRUE(summary.cancelled);
     EXPECT_EQ(summary.files_scanned, 0u);
     EXPECT_EQ(sink.total, 0u);
+    ExpectEventsMatch(sink, "r", summary);
   }
   {
     SCOPED_TRACE("cancelled while a file is being scanned");
@@ -248,6 +328,28 @@
     // other paths alone.
     EXPECT_EQ(summary.files_scanned, 1u) << "queued paths are dropped unscanned";
     EXPECT_EQ(sink.total, 1u);
+    ExpectEventsMatch(sink, "r", summary);
+  }
+  {
+    SCOPED_TRACE("cancelled after other files had their outcome");
+    FakeEngine engine;
+    ListWalker walker({u"/clean", u"/threat", u"/error", u"/block", u"/threat-late"});
+    RecordingSink sink;
+    std::atomic<bool> cancel{false};
+    ScanSummary summary;
+    // One scanner only: a second one could take /threat-late while /block is held.
+    std::thread run([&] { summary = ScanCoordinator::Run("r", {u"/"}, engine, walker, sink, cancel, 1); });
+    engine.WaitBlocked();
+    cancel.store(true);
+    engine.Release();
+    run.join();
+    EXPECT_TRUE(summary.cancelled);
+    // What was found before the cancel stays in the summary; the threat behind /block is not read.
+    EXPECT_EQ(summary.files_scanned, 4u);
+    EXPECT_EQ(summary.threats_found, 1u);
+    EXPECT_EQ(summary.files_failed, 1u);
+    EXPECT_EQ(sink.events.count(u"/threat-late"), 0u);
+    ExpectEventsMatch(sink, "r", summary);
   }
 }
 
@@ -261,6 +363,16 @@
   EXPECT_EQ(ScanCoordinator::Run("r", {}, engine, walker, sink, cancel, 0).walk_error, "no scan roots");
   EXPECT_EQ(ScanCoordinator::Run("r", {u"/nonexistent/vw"}, engine, walker, sink, cancel, 0).walk_error,
             "none of the scan roots exist or are accessible");
+  // Any other text of a failed walk is passed on as it is. The sink is a new one, so that its total
+  // belongs to this run alone.
+  ListWalker failing({u"/a"}, "the walk failed");
+  RecordingSink unused;
+  const auto summary = ScanCoordinator::Run("r", {u"/"}, engine, failing, unused, cancel, 2);
+  EXPECT_EQ(summary.walk_error, "the walk failed");
+  EXPECT_FALSE(summary.cancelled);
+  EXPECT_EQ(summary.files_scanned, 0u);
+  EXPECT_EQ(unused.total, 0u);
+  ExpectEventsMatch(unused, "r", summary);
 }
 
 // One scanner stuck on a file: the walk still ends, queuing past the soft limit.
@@ -286,6 +398,35 @@
   engine.Release();
   run.join();
   EXPECT_EQ(summary.files_scanned, total);
+  ExpectEventsMatch(sink, "r", summary);
+}
+
+// Runs with the same engine and walker, one after another: each counts from 1 under its own
+// request id, also after a cancelled one, and none of them writes the cancel flag.
+TEST(ScanCoordinator, ConsecutiveRunsAreIndependent) {
+  FakeEngine engine;
+  ListWalker walker({u"/clean", u"/threat", u"/error"});
+  const struct {
+    const char* request_id;
+    bool cancelled;
+    uint64_t scanned, threats, failed;
+  } rows[] = {
+      {"first", false, 3, 1, 1},
+      {"second", true, 0, 0, 0},
+      {"third", false, 3, 1, 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.request_id);
+    RecordingSink sink;
+    std::atomic<bool> cancel{row.cancelled};
+    const auto summary = ScanCoordinator::Run(row.request_id, {u"/"}, engine, walker, sink, cancel, 2);
+    EXPECT_EQ(summary.cancelled, row.cancelled);
+    EXPECT_EQ(cancel.load(), row.cancelled);
+    EXPECT_EQ(summary.files_scanned, row.scanned);
+    EXPECT_EQ(summary.threats_found, row.threats);
+    EXPECT_EQ(summary.files_failed, row.failed);
+    ExpectEventsMatch(sink, row.request_id, summary);
+  }
 }
 
 TEST(ScanCoordinator, ThreadCount) {
